Several label lists are meant to agree row for row: CommonPaletteOnlyLabels with PaletteChoiceLabels, SelfTargetSystemLabels with SelfTargetLabels, HeroTargetSystemLabels with HeroTargetLabels, and the letters in FlowChangeIdLabels, FlowIdLabels and FlowGroupLabels. Today only comments say so. If someone inserts, drops or swaps an entry in one list of such a group, the file still compiles, and a stored value silently names different choices in the two lists. We want such a mismatch to stop the build with a message naming the list at fault or the rule it breaks. Labels, their order and the existing functions must stay as they are.

A label's position in its list is the stored value it names, so the order of the literals is the real content of these functions. For most lists that order concerns one function alone. A few lists also make a promise about another list: the same index has to mean the same choice in both. Those promises are what I want the compiler to hold.

The present code states the promises only in comments. The comment on CommonPaletteOnlyLabels says that its one row repeats row 0 of PaletteChoiceLabels. The one on SelfTargetSystemLabels says that its first two rows match SelfTargetLabels, and HeroTargetSystemLabels is described as extending HeroTargetLabels in the same way. FlowChangeIdLabels is said to put its letters at the indices that FlowIdLabels uses, and FlowGroupLabels to put the lower-case letters in the same places.

Nothing connects the code of these lists. Each function passes its own literals straight to a function-local LabelList, so the rows exist only inside one function body, and after the first call they exist only as converted strings. No expression in the file can see two lists at once. Someone who changes one list has to read the comment on the other list to learn that it matters.

Take an entry placed before "自分" in SelfTargetLabels, with SelfTargetSystemLabels left alone. Under the present lines this compiles. Value 1 then reads "自分" in the shorter list and "ターゲット" in the longer one, while value 0 names the new entry in one and "自分" in the other. With the check in place, row 0 of the two lists differs, the comparison is false, and compilation stops with a message that names SelfTargetSystemLabels and SelfTargetLabels.

The lettered lists hide mistakes even better, because they are long and look regular. Suppose "m" and "n" trade places in FlowGroupLabels. The list still has 27 entries, "a" is still at 1 and "z" is still at 26. The vocabulary test looks at FlowGroupLabels with a count of 27 and row 1, so the swap passes there, yet index 13 reads "n" where FlowIdLabels has "M". The new check reaches row 13, expects "m", finds "n" and rejects the list.

The comparison has to work on the source literals, before conversion. A LabelList is filled at run time through Utf8ToCp932, so its contents are unknown to the compiler. I therefore keep the rows of the affected lists in constexpr arrays of const char* at namespace scope, beside the functions that use them. There a static_assert can read two arrays together, and std::string_view gives a text comparison that is allowed in constant expressions in C++17, which the program already relies on by using std::string_view.

LabelList accepts its labels only as an initializer list, and an array does not convert to one. A small template expands the array by index into the braced form that the constructor already takes. I prefer this to declaring the rows as constexpr std::initializer_list objects. That would save the template, but reading the backing array of such an object inside a constant expression has not been handled alike by every compiler version, whereas a plain constexpr array carries no such doubt.

Another way would be to write the shared rows once and assemble the longer list from the shorter one. That makes disagreement impossible, but a reader would then have to put the pieces together mentally to learn which value a row has. Position is the whole meaning of these lists, so I want every list written out in full where it is defined. Repeating two short labels costs little once the compiler compares them.

Two kinds of promise need two checks. The first asks whether a longer list starts with all the rows of a shorter one, in the same order. It serves the palette pair, the self pair and the hero pair. If the supposedly longer list has fewer rows than the other, the answer is false before any row is read, so the loop never indexes past the end of an array.

The second check handles the letters. It requires 27 rows, with the given first letter in row 1 and the following letter in each later row. FlowChangeIdLabels and FlowIdLabels are checked from 'A', and FlowGroupLabels from 'a'. Because each list is held to the alphabet itself, the three agree without being compared pairwise, and a failure points at the list that is wrong. Comparing upper-case with lower-case rows directly would need case folding for no gain.

Row 0 is deliberately left out of the letter check. FlowChangeIdLabels has "全て削除" there, while the two flow lists have "-", and this difference is intended. The count still covers row 0 indirectly: if it were removed, the list would have 26 rows and be refused. The arithmetic on the first letter relies on the letters being consecutive, which holds for the UTF-8 literals these lists are written in.

For callers nothing changes. Each function still holds a function-local static LabelList, still initialises it on the first call and still returns a reference to the same object. The literals keep their text and order, so HeroTargetSystemLabels gives "システム" for value 2 as before, and an index outside the list still gives the empty end row. The arrays and helpers have internal linkage, so the header needs no new declaration.

The checks also leave room for legitimate growth. A further row at the end of SelfTargetSystemLabels or HeroTargetSystemLabels compiles, because only the leading rows are compared. Appending to SelfTargetLabels alone fails, and rightly so, since value 2 would mean the new entry in one list and "システム" in the other. The opening comment of the file should mention that shared rows are now compared during compilation, so that a person facing the failure knows it is intentional.

The existing vocabulary test should pass as it stands, because it looks at counts and labels that do not move. A mismatch cannot be covered by a runtime test, as a program containing one does not compile; swapping two rows by hand and watching the build stop is the way to confirm each check. If further runtime cases are wanted, rows 0 and 1 of SelfTargetSystemLabels and row 26 of FlowGroupLabels would show that building a list from an array keeps every entry in place.

@@ -3,9 +3,52 @@
  * call, and returns a reference to it that stays valid for the rest of the program. Only the order
  * of the entries reaches a caller, so inserting, removing or reordering an entry shifts the index
  * of every entry after it. Some lists repeat the leading rows of another list so that an index
- * means the same choice in both.
+ * means the same choice in both. Those lists and the lettered flow lists keep their rows in
+ * constexpr arrays, and a static_assert stops the build when rows that must agree do not.
  */
 #include "project/command_labels.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// LabelList takes its labels only as a braced list, so the rows of an array are expanded by index.
+template <std::size_t N, std::size_t... Row>
+LabelList ListFromRows(const char* const (&rows)[N], std::index_sequence<Row...>) {
+  return LabelList{rows[Row]...};
+}
+
+template <std::size_t N>
+LabelList ListFromRows(const char* const (&rows)[N]) {
+  return ListFromRows(rows, std::make_index_sequence<N>{});
+}
+
+// True if the first rows of longer are all the rows of shorter, in the same order.
+template <std::size_t LongCount, std::size_t ShortCount>
+constexpr bool StartsWithRows(const char* const (&longer)[LongCount],
+                              const char* const (&shorter)[ShortCount]) {
+  if (LongCount < ShortCount) return false;
+  for (std::size_t row = 0; row < ShortCount; ++row) {
+    if (std::string_view(longer[row]) != std::string_view(shorter[row])) return false;
+  }
+  return true;
+}
+
+// True if there are 27 rows, with the letter first in row 1 and the next letter in each row after
+// it. Row 0 differs between the lists and is not compared.
+template <std::size_t N>
+constexpr bool HasLettersFromRowOne(const char* const (&rows)[N], char first) {
+  if (N != 27) return false;
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view label(rows[row]);
+    if (label.size() != 1 || label[0] != first + static_cast<int>(row) - 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const LabelList& FacingChoiceLabels() {
   // Initialisation runs once even if threads call in together, and every later call returns this
@@ -171,20 +214,26 @@
   return labels;
 }
 
+constexpr const char* kPaletteChoiceRows[] = {
+    "コモンパレット",
+    "ステージパレット",
+};
+
 const LabelList& PaletteChoiceLabels() {
-  static const LabelList labels{
-      "コモンパレット",
-      "ステージパレット",
-  };
+  static const LabelList labels = ListFromRows(kPaletteChoiceRows);
   return labels;
 }
 
 // Its one row repeats row 0 of PaletteChoiceLabels, so 0 means the common palette in both lists,
 // and index 1 does not exist here.
+constexpr const char* kCommonPaletteOnlyRows[] = {
+    "コモンパレット",
+};
+static_assert(StartsWithRows(kPaletteChoiceRows, kCommonPaletteOnlyRows),
+              "CommonPaletteOnlyLabels must repeat the first rows of PaletteChoiceLabels");
+
 const LabelList& CommonPaletteOnlyLabels() {
-  static const LabelList labels{
-      "コモンパレット",
-  };
+  static const LabelList labels = ListFromRows(kCommonPaletteOnlyRows);
   return labels;
 }
 
@@ -199,11 +248,15 @@
 
 // 27 rows: 0 removes all, then A is 1 through Z at 26, which puts the same letters at the same
 // indices as FlowIdLabels.
+constexpr const char* kFlowChangeIdRows[] = {
+    "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+static_assert(HasLettersFromRowOne(kFlowChangeIdRows, 'A'),
+              "FlowChangeIdLabels must hold A to Z in rows 1 to 26");
+
 const LabelList& FlowChangeIdLabels() {
-  static const LabelList labels{
-      "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-      "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-  };
+  static const LabelList labels = ListFromRows(kFlowChangeIdRows);
   return labels;
 }
 
@@ -235,55 +288,75 @@
   return labels;
 }
 
+constexpr const char* kFlowIdRows[] = {
+    "-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+static_assert(HasLettersFromRowOne(kFlowIdRows, 'A'),
+              "FlowIdLabels must hold A to Z in rows 1 to 26");
+
 const LabelList& FlowIdLabels() {
-  static const LabelList labels{
-      "-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-  };
+  static const LabelList labels = ListFromRows(kFlowIdRows);
   return labels;
 }
 
 // Lower-case letters sit in the same places as in FlowIdLabels, so group a is 1 and z is 26.
+constexpr const char* kFlowGroupRows[] = {
+    "-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+};
+static_assert(HasLettersFromRowOne(kFlowGroupRows, 'a'),
+              "FlowGroupLabels must hold a to z in rows 1 to 26");
+
 const LabelList& FlowGroupLabels() {
-  static const LabelList labels{
-      "-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
-  };
-  return labels;
-}
+  static const LabelList labels = ListFromRows(kFlowGroupRows);
+  return labels;
+}
+
+constexpr const char* kSelfTargetRows[] = {
+    "自分",
+    "ターゲット",
+};
 
 const LabelList& SelfTargetLabels() {
-  static const LabelList labels{
-      "自分",
-      "ターゲット",
-  };
+  static const LabelList labels = ListFromRows(kSelfTargetRows);
   return labels;
 }
 
 // The first two rows match SelfTargetLabels; only this list has 2, the system.
+constexpr const char* kSelfTargetSystemRows[] = {
+    "自分",
+    "ターゲット",
+    "システム",
+};
+static_assert(StartsWithRows(kSelfTargetSystemRows, kSelfTargetRows),
+              "SelfTargetSystemLabels must start with the rows of SelfTargetLabels");
+
 const LabelList& SelfTargetSystemLabels() {
-  static const LabelList labels{
-      "自分",
-      "ターゲット",
-      "システム",
-  };
-  return labels;
-}
+  static const LabelList labels = ListFromRows(kSelfTargetSystemRows);
+  return labels;
+}
+
+constexpr const char* kHeroTargetRows[] = {
+    "主人公",
+    "ターゲット",
+};
 
 const LabelList& HeroTargetLabels() {
-  static const LabelList labels{
-      "主人公",
-      "ターゲット",
-  };
+  static const LabelList labels = ListFromRows(kHeroTargetRows);
   return labels;
 }
 
 // Extends HeroTargetLabels the same way: 0 and 1 agree, and 2 is the system.
+constexpr const char* kHeroTargetSystemRows[] = {
+    "主人公",
+    "ターゲット",
+    "システム",
+};
+static_assert(StartsWithRows(kHeroTargetSystemRows, kHeroTargetRows),
+              "HeroTargetSystemLabels must start with the rows of HeroTargetLabels");
+
 const LabelList& HeroTargetSystemLabels() {
-  static const LabelList labels{
-      "主人公",
-      "ターゲット",
-      "システム",
-  };
-  return labels;
-}
+  static const LabelList labels = ListFromRows(kHeroTargetSystemRows);
+  return labels;
+}
